PackEntry accepts whatever stream the codec produces, so a stream that unpacks to the wrong bytes goes into the archive unnoticed and surfaces only when the game reads it. Packing should fail with a ForgeError naming the entry when its stream does not reproduce the input.

PackEntry rejects a stream only when `n`, the result of the codec's `Encode`, is negative, which means that the output did not fit in the buffer. Any other result goes straight into a `PackedEntry`. A non-negative `n` says how many bytes were written, not that they are correct. The type and length fields do not help either, because they describe sizes and not content. A fault in the encoder would therefore end up in a data file and show there as a damaged picture or sound, far from its cause.

The codec already has the other half: `Decode` returns 0 when the input is used up and -1 when the output would exceed the destination, and it reports the number of bytes produced. I decode the first `n` bytes of `stream` into a buffer of exactly `bytes.size()` bytes and compare the result with `bytes`. Doing this in PackEntry rather than when the archive is laid out keeps the original bytes at hand and also covers entries packed outside a builder. The check has to come before `name` is moved into the entry, since the messages still need it. The price is one extra decode and one temporary buffer per entry, which I accept for a build tool.

Suppose a palette of 1,024 bytes gets a stream that yields only 1,023. Today `n` is positive and the entry is returned as if it were good. With the check, `produced` is 1,023 and the error ends in "does not unpack to its 1024 bytes". If the stream yields 1,024 bytes but the eighth is wrong, the error ends in "unpacks to a different byte at position 7", which gives whoever debugs the encoder a place to start. An empty explicit entry still passes: `Encode` gives 0, `Decode` produces nothing, and the two empty ranges match.

`Decode` probably uses the same ring inside the codec as `Encode`. A codec is already reused for many entries, so `Encode` should set up its own state on each call, but that still has to be checked. A test should pack two entries with one codec and expect the second to equal the result from a fresh codec, and it should also cover empty input. The failure paths are harder to reach, because `Lzss` has no virtual functions through which a test could supply a faulty stream.

@@ -1,6 +1,7 @@
 /*
  * Turns made bytes into packed entries and lays those out in one archive image. PackEntry checks
- * the size against the type, compresses the bytes and puts the type and length fields in front.
+ * the size against the type, compresses the bytes, unpacks the result again to compare it with the
+ * input and puts the type and length fields in front.
  * ArchiveBuilder collects such entries in any order, whether packed with its own codec or
  * elsewhere. Build sorts them by offset, checks that each fits, and copies them into a zeroed
  * buffer behind the header. Write hands that buffer to WriteFileAtomically, so an archive with a
@@ -75,6 +76,22 @@
     if (n < 0) {
         throw ForgeError(Describe(fileName, offset, name) + " could not be packed");
     }
+    // The type and length fields cannot show that a stream is wrong, so it is unpacked once more
+    // here and compared with the bytes it was made from.
+    std::vector<uint8_t> unpacked(bytes.size());
+    size_t produced = 0;
+    int result = codec.Decode(unpacked.data(), unpacked.size(), stream.data(), static_cast<size_t>(n),
+                              &produced);
+    if (result != 0 || produced != bytes.size()) {
+        throw ForgeError(Describe(fileName, offset, name) + " does not unpack to its " +
+                         std::to_string(bytes.size()) + " bytes");
+    }
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), unpacked.begin()).first;
+    if (differing != bytes.end()) {
+        throw ForgeError(Describe(fileName, offset, name) + " unpacks to a different byte at position " +
+                         std::to_string(differing - bytes.begin()));
+    }
+
     PackedEntry e{offset, std::move(name), {type}};
     // The other types have a fixed unpacked size, so only this one stores its own, between the
     // type byte and the length field.
